Several start-up tests check refused or faulty input but say too little when something goes wrong. The domain test registers the same name twice with identical specs, so it cannot tell whether the refused registration overwrote the first, and it tries no unusable ids. The time-of-day test skips a world with no stored time. A wrong float-mode message or fluid choice is reported without the text or the fluid names. These tests should catch a mishandled refusal, and their failures should show which input or result was wrong. No existing check may be weakened.

The tests in question cover how start-up treats input that it must not accept, so they should do two things: fail when a refusal is mishandled, and then say what was mishandled. In several places the present checks do only part of that. Some pass although the refusal did damage, and others fail with little more than a false where a true was expected.

The domain test is the clearest case. It registers "m:moon", "m:moon" and "m:caves", all with the spec `{}`, and then asks only whether `registry.spec("m:moon")` has a value. Suppose `restore_domains` logged the refusal and still let the second entry replace the first. The log count would be 1, all three specs would exist, and the test would pass. The two entries are equal, so no later check could tell them apart.

I therefore make the first "m:moon" sparse and leave the second as `{}`. With a correct registry the spec found afterwards has `sparse` set to true. With the faulty one described above it is false, and the check fails with a message saying that the refused registration replaced the first. I compare only `sparse` and not the whole `Spec`, because one differing field is enough to identify the winner, and gtest has no readable way to print a `Spec` anyway.

A repeated name is also only one way to be refused. The registry's own header lists others: an empty id, an id over 64 bytes, one containing a slash, and one with characters other than ASCII letters, digits, `_` and `:`. I cover these four in a separate test, each registered ahead of "m:caves". Every round expects exactly one refusal in the log, no spec for the bad id, and a spec for "m:caves", which shows that registration went on.

The header also has a fixed reason text for each of these refusals, and I use those texts in the trace that a failing round prints. I do not assert that the log line contains them. How the logger writes an error after `err=` is probably a matter of quoting and escaping that belongs to the logger, and a check that rests on it could break for reasons unrelated to domains. The length case is built from `kMaxIdBytes + 1`, which is 65 bytes today, so it follows the limit if the limit ever moves.

The time-of-day test stores a value before every restore, so a world that has never stored one goes untested, although `restore_time_of_day` is documented to leave the time alone then. I add that case before anything is stored: the time is set to 77, the step runs, and 77 must remain. It has to come first, because the database keeps whatever the later cases write. I also give the `set_meta` assertion in the loop the byte count that the comparison after the restore already prints, so a failed store names its case as well.

For the fluids, the expected set `{2, 3}` depends on the ids handed out at registration, and nothing checks those ids directly. If the numbering changed, the failure would appear to be the fault of `light_fluids`. I assert first that "m:lava" is 2 and "m:murk" is 3, so the two causes fail in different places. The comparison of the sets stays as it is, and its failure now also lists the names of the chosen fluids. If murk were missing, for example, the present report would show only the ids in each set, while the new one would add "chosen: m:lava". An id that belongs to no fluid gets a phrase of its own, because `get` returns null for it.

The float-mode check passes `starts_with` to `EXPECT_TRUE`. If the fault text gave 0x00000001 in place of 0x00000000, gtest would print the expression and the word false, but not the text that was produced. Comparing `fault->substr(0, expected.size())` with the expected string accepts exactly the same texts, because a text shorter than the expectation yields a shorter substring and still fails. The failure then shows both strings, and the whole fault follows, since the text goes on after the compared part.

One detail of names matters here. Inside `orrvik_server::sim`, an unqualified `testing::` finds the server's own test support, as `testing::make_shared_state` does. The call that prints the live domain ids therefore has to be written `::testing::PrintToString`. Those live ids go with the domain checks, so a missing domain is reported together with the ones that did come back.

All of this stays within the tests, and `restore_domains`, `restore_time_of_day`, `light_fluids` and `float_mode_fault` behave as before. The new expectations follow from what the registry and start-up headers promise. The one thing I take from the fixture is that it starts with a fresh world, which is probably so and is worth confirming for the case without a stored time.

@@ -67,6 +67,11 @@
 TEST_F(StartupTest, TheTimeOfDayComesBackModuloTheDayOnlyFromEightBytes) {
   auto db = open_ok();
   auto shared = testing::make_shared_state();  // a day of 24,000 ticks
+  // Before anything is stored: the cases below leave a value in the database.
+  shared->time_of_day = 77;
+  restore_time_of_day(db, *shared);
+  EXPECT_EQ(shared->time_of_day.load(), 77u) << "a world without a stored time changed it";
+
   const struct {
     std::vector<std::uint8_t> stored;
     std::uint64_t expected;
@@ -85,7 +90,8 @@
     // Set anew each round, so that 77 afterwards means untouched and not a value left by an
     // earlier case.
     shared->time_of_day = 77;
-    ASSERT_TRUE(db.set_meta(persist::meta_key::kTimeOfDay, c.stored).has_value());
+    ASSERT_TRUE(db.set_meta(persist::meta_key::kTimeOfDay, c.stored).has_value())
+        << "could not store " << c.stored.size() << " bytes";
     restore_time_of_day(db, *shared);
     EXPECT_EQ(shared->time_of_day.load(), c.expected) << c.stored.size() << " bytes";
   }
@@ -105,15 +111,44 @@
 TEST_F(StartupTest, ADomainRegisteredTwiceIsRefusedAndStartUpGoesOn) {
   auto db = open_ok();
   log::Capture capture;
+  // Only the first "m:moon" is sparse, so the spec found afterwards tells which one was kept.
+  const orrvik_core::domain::Spec sparse{.sparse = true};
   const std::vector<std::pair<std::string, orrvik_core::domain::Spec>> registered = {
-      {"m:moon", {}}, {"m:moon", {}}, {"m:caves", {}}};
+      {"m:moon", sparse}, {"m:moon", {}}, {"m:caves", {}}};
   const auto registry = restore_domains(db, registered);
+  const std::string live = "live domains: " + ::testing::PrintToString(registry.live());
   EXPECT_EQ(capture.count("a mod's domain was refused err="), 1u);
   // Listed after the repeated name, so its presence shows that registration went on past the
   // refusal.
-  EXPECT_TRUE(registry.spec("m:caves").has_value());
-  EXPECT_TRUE(registry.spec("m:moon").has_value());
-  EXPECT_TRUE(registry.spec("overworld").has_value());
+  EXPECT_TRUE(registry.spec("m:caves").has_value()) << live;
+  EXPECT_TRUE(registry.spec("overworld").has_value()) << live;
+  const auto moon = registry.spec("m:moon");
+  ASSERT_TRUE(moon.has_value()) << live;
+  EXPECT_TRUE(moon->sparse) << "the refused registration replaced the first";
+}
+
+TEST_F(StartupTest, ADomainWithAnUnusableIdIsRefusedAndStartUpGoesOn) {
+  namespace domain = orrvik_core::domain;
+  auto db = open_ok();
+  const struct {
+    std::string id;
+    std::string_view reason;  // why it is unusable, shown when a check fails
+  } cases[] = {
+      {"", domain::kReasonEmptyId},
+      {std::string(domain::kMaxIdBytes + 1, 'm'), domain::kReasonLongId},
+      {"m:moon/one", domain::kReasonSlash},
+      {"m:moon base", domain::kReasonIdChars},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "': " + std::string(c.reason));
+    log::Capture capture;
+    const std::vector<std::pair<std::string, domain::Spec>> registered = {{c.id, {}},
+                                                                          {"m:caves", {}}};
+    const auto registry = restore_domains(db, registered);
+    EXPECT_EQ(capture.count("a mod's domain was refused err="), 1u);
+    EXPECT_FALSE(registry.spec(c.id).has_value());
+    EXPECT_TRUE(registry.spec("m:caves").has_value());
+  }
 }
 
 // Ids count up from 1 in order of registration, so the expected 2 and 3 are lava and murk. Lava's
@@ -127,7 +162,16 @@
   ASSERT_TRUE(fluids.register_fluid({.name = "m:far", .material = 40}));  // past the table
   ASSERT_TRUE(fluids.register_placeholder("m:gone"));
   const std::vector<std::uint16_t> emission = {0, 0, 0, 0x0F00};
-  EXPECT_EQ(light_fluids(fluids, emission), (std::set<orrvik_core::fluid::FluidId>{2, 3}));
+  // Checked on their own, so that a failure below is about the choice and not the numbering.
+  ASSERT_EQ(fluids.id_of("m:lava"), orrvik_core::fluid::FluidId{2});
+  ASSERT_EQ(fluids.id_of("m:murk"), orrvik_core::fluid::FluidId{3});
+  const auto chosen = light_fluids(fluids, emission);
+  std::string names;
+  for (const auto id : chosen) {
+    const auto* fluid = fluids.get(id);
+    names += fluid != nullptr ? " " + fluid->name : " (an id without a fluid)";
+  }
+  EXPECT_EQ(chosen, (std::set<orrvik_core::fluid::FluidId>{2, 3})) << "chosen:" << names;
 }
 
 TEST(FloatMode, AThreadThatFlushesSubnormalsIsRefused) {
@@ -143,12 +187,14 @@
     fault = float_mode_fault();
   });
   flushing.join();
-  ASSERT_TRUE(fault.has_value());
+  ASSERT_TRUE(fault.has_value()) << "a thread that flushes subnormals was accepted";
   // The smallest normal f32 has the bits 0x00800000. Its half is subnormal, so a flushing thread
   // gets zero.
-  EXPECT_TRUE(fault->starts_with(
+  const std::string expected =
       "this thread's FPU is in flush-to-zero or denormals-are-zero mode: halving the smallest "
-      "normal f32 gave 0x00000000, expected 0x00400000. Subnormal results"));
+      "normal f32 gave 0x00000000, expected 0x00400000. Subnormal results";
+  // Only the start is compared; as an equality, a failure shows both texts.
+  EXPECT_EQ(fault->substr(0, expected.size()), expected) << "the whole text: " << *fault;
 #endif
 }
 
